Some fault and latency tests handle a misbehaving simulator badly. If a reply never arrives, three status checks still read it, which is undefined behaviour and can take down the run instead of reporting a failure. The macro byte is read with no check that any byte came back. The late-reply test accepts data from any read, not just the control reply. The latency environment test leaves the simulator running and its variables changed when it stops early, and keeps the socket setting altered even when it passes. Such faults should fail the test concerned and leave later tests unaffected.

These tests exist to catch a simulator that misbehaves, so they have to behave well at the moment it does. Several of them only work while everything goes right. When a reply is missing or a control command is refused, they run into undefined behaviour, accept the wrong evidence, or leave changed state behind for whichever test runs next.

The clearest case is `(*Exchange(Write(0x33)))[7]`. `Exchange` returns a `std::optional<Frame>`, and it is empty when no reply comes in time. Dereferencing an empty optional is undefined behaviour, so the comparison may read garbage or crash the process. The same expression appears for `Write(2)` and `Write(3)` in the test that queues two kinds of fault and then clears them.

Take `Write(0x33)` as an example and suppose a regression makes the status faults cover one frame too many and also lose its reply. With the present line, `Exchange` gives an empty optional and the code indexes byte 7 of a frame that does not exist. With the new lines, the result goes into `stored`, `ASSERT_TRUE(stored.has_value())` fails, and the test ends there with a readable message. When the reply does arrive, byte 7 is still compared with 0x00, and the macro byte with 0x33 after that.

I considered a small helper that returns the status byte as an optional, which would make each check one line. The status test already puts its earlier replies in named variables and asserts `has_value()` before it indexes them, though. Three more uses of that pattern are easier to read than a second way of doing the same thing. An `ASSERT` is also the right strength, because once a reply is missing, the checks that follow it say little.

In the clearing test, the frame order has to stay exactly as it is. The first write is refused, the second is answered with 0xFE, and then `fault clear` drops what remains of the `status-fe:2` entry before the third write is sent. Naming the two replies `forced` and `cleared` changes neither the number of frames nor their order, so the fault counts work out as before and the final `faults=none` comparison still holds.

`MacroByte0` has a quieter version of the same problem. It takes element 0 of the vector that `Memory` returns without knowing that there is one. `PelloranSimReadMemory` reports a failed read by returning 0, and the harness probably turns that into an empty vector or a failed check, but I have not confirmed which. Using `.at(0)` costs nothing when the byte is there. When it is not, it throws `std::out_of_range`, which GoogleTest by default reports as a failure of the current test. The helper returns a value, so an `ASSERT` macro cannot be used inside it, and an exception is the simplest way out.

The late-reply test has a different weakness: it can pass for the wrong reason. After its 1000 ms sleep it waits for a captured notification whose kind is `SERVICE_NOTIFY_DATA` and looks at nothing else. The fixture keeps both a CTRL and a CONS read standing, so a consumer notification is data too. If the late reply were lost and a stray consumer usage arrived at, say, 1200 ms, the present predicate would accept it, and the elapsed-time check would pass as well.

Requiring `c.tag == TALVENIX_TAG_CTRL` as well ties the wait to the reply the test is named after. In the same example, the new predicate ignores the consumer notification, and the wait fails after 5000 ms unless a control notification comes. I keep the 5000 ms limit and the elapsed-time check as they are. The predicate gets a name only because the two-part condition no longer fits comfortably inside the assertion.

The environment test is where a failure spreads furthest. It calls `Init(0)` three times, with `End()` written out at the end of each section. Every `ASSERT` between the two returns from the test immediately. Suppose `Control("status", &status)` returns -1 in the second section. The test then exits with the library still initialised, with `TALVENIX_SIM_LATENCY_US` still at "2500" and with the socket variable at "none". Any test that runs afterwards in the same process starts from that state, and its failures could point at the wrong place.

Success is not clean either. The last line unsets the latency variable, even if whoever started the run had given it a value such as "500", and nothing puts `TALVENIX_SIM_SOCKET` back. Writing more clean-up calls before each possible return would be fragile, because the next assertion somebody writes would need them too. C++ already runs destructors on every way out of a scope, including the early return inside an `ASSERT`, so I let scopes do this work.

`ScopedEnv` records the previous value, applies the new one, and puts the old one back in its destructor. A null value means the variable is unset, which the default case needs, and an empty `before_` means that it was unset to begin with. An empty optional therefore stays distinct from a variable that was set to an empty string. The old value is copied into a `std::string` because the pointer from `std::getenv` may stop being valid once `setenv` changes the variable. Copying the object is disabled, since two copies would both restore.

`EndAtScopeExit` is declared only after `ASSERT_EQ(Init(0), 1)` has passed, so a failed `Init` is still not followed by `End()`, as today. Declaration order also matters in the other direction. Locals are destroyed in reverse, so `End()` runs before the latency variable is restored, and the environment does not change while that session is still up. In the failing example above, the simulator is ended, the latency variable goes back to its earlier state, and then the socket variable does too.

I thought about a fixture with a `TearDown`, or splitting the test into three. A fixture would still need to track whether the library is initialised, and it would have to deal with the three sessions inside one test. Splitting would lose something when tests are run one per process: the single test shows that a later `Init` in the same process takes up a changed variable. So the test keeps its name and its sequence: unset gives 1000, "2500" gives 2500, and "soon" falls back to 1000.

No new test case is needed, because what changes is how the existing ones react when a check fails. With a working simulator, each expected value stays the same. To confirm the failure paths by hand, I would temporarily queue an extra `fault drop` before one of the status exchanges and check for a normal assertion failure, then force an early return in the environment test and check that the tests after it still pass. `std::getenv` needs `<cstdlib>`, and I include `<optional>` and `<string>` directly because the file now names both types itself.

@@ -1,5 +1,9 @@
 // Faults injected on demand, and the reply latency.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/service/SimHarness.h"
 
@@ -18,7 +22,8 @@
     // Write stores one byte at address 0 with command 10, and MacroByte0 reads it back from the
     // macro area, so a test can see whether the write landed.
     static Frame Write(std::uint8_t value) { return MakeFrame(10, 1, 0, {value}); }
-    static std::uint8_t MacroByte0() { return Memory(PELLORAN_SIM_MACROS, 0, 1)[0]; }
+    // at() throws when nothing was read, which fails the test instead of reading past the end.
+    static std::uint8_t MacroByte0() { return Memory(PELLORAN_SIM_MACROS, 0, 1).at(0); }
 };
 
 TEST_F(SimFaultTest, DropLosesTheReplyButTheWriteHappens) {
@@ -66,7 +71,9 @@
     EXPECT_EQ((*fe)[7], 0xFE);
     EXPECT_EQ(MacroByte0(), 0x00);
     // The third frame is past both faults, so it gets status 0x00 and its write lands.
-    EXPECT_EQ((*Exchange(Write(0x33)))[7], 0x00);
+    const auto stored = Exchange(Write(0x33));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ((*stored)[7], 0x00);
     EXPECT_EQ(MacroByte0(), 0x33);
 }
 
@@ -78,7 +85,11 @@
     std::this_thread::sleep_for(1000ms);
     EXPECT_EQ(Replies(), 0u) << "the reply came within the 1000 ms wait";
     // The late reply still comes, within 5000 ms of the write.
-    ASSERT_TRUE(WaitForCaptured([](const Captured& c) { return c.kind == SERVICE_NOTIFY_DATA; }, 5000ms));
+    // Only the control reply counts: the standing consumer read delivers data notifications too.
+    const auto isControlReply = [](const Captured& c) {
+        return c.kind == SERVICE_NOTIFY_DATA && c.tag == TALVENIX_TAG_CTRL;
+    };
+    ASSERT_TRUE(WaitForCaptured(isControlReply, 5000ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
 }
 
@@ -103,10 +114,14 @@
     ASSERT_EQ(Control("status", &status), 0);
     EXPECT_EQ(status, "ok plugged=1 profile=0 latency=0 faults=refuse-write:1,status-fe:2");
     EXPECT_EQ(WriteFrame(Write(1)), 0);
-    EXPECT_EQ((*Exchange(Write(2)))[7], 0xFE);
+    const auto forced = Exchange(Write(2));
+    ASSERT_TRUE(forced.has_value());
+    EXPECT_EQ((*forced)[7], 0xFE);
     // The clear command drops every pending fault, so status shows faults=none.
     ASSERT_EQ(Control("fault clear"), 0);
-    EXPECT_EQ((*Exchange(Write(3)))[7], 0x00);
+    const auto cleared = Exchange(Write(3));
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ((*cleared)[7], 0x00);
     ASSERT_EQ(Control("status", &status), 0);
     EXPECT_EQ(status, "ok plugged=1 profile=0 latency=0 faults=none");
 }
@@ -137,30 +152,63 @@
     }
 }
 
-// This plain TEST has no SimTest SetUp, so it sets the socket variable itself, registers no reads
-// and must End after each Init.
+// Gives an environment variable a value (null: unsets it) and puts back what was there before at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate the pointer getenv returns.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Declared right after a successful Init, so that End follows on every way out of the scope.
+struct EndAtScopeExit {
+    ~EndAtScopeExit() { End(); }
+};
+
+// This plain TEST has no SimTest SetUp, so it sets the socket variable itself and registers no
+// reads. Each block is one Init and End; End runs before the block's latency variable is restored.
 TEST(SimLatencyEnvironmentTest, DefaultIs1000MicrosecondsAndTheVariableOverridesIt) {
-    ::setenv("TALVENIX_SIM_SOCKET", "none", 1);
-    ::unsetenv("TALVENIX_SIM_LATENCY_US");
-    ASSERT_EQ(Init(0), 1);
+    const ScopedEnv socket("TALVENIX_SIM_SOCKET", "none");
     std::string status;
-    ASSERT_EQ(Control("status", &status), 0);
-    EXPECT_NE(status.find(" latency=1000 "), std::string::npos) << status;
-    End();
-
-    ::setenv("TALVENIX_SIM_LATENCY_US", "2500", 1);
-    ASSERT_EQ(Init(0), 1);
-    ASSERT_EQ(Control("status", &status), 0);
-    EXPECT_NE(status.find(" latency=2500 "), std::string::npos) << status;
-    End();
-
-    ::setenv("TALVENIX_SIM_LATENCY_US", "soon", 1);  // unusable: falls back to the default
-    // "soon" is not a number, so the latency falls back to 1000.
-    ASSERT_EQ(Init(0), 1);
-    ASSERT_EQ(Control("status", &status), 0);
-    EXPECT_NE(status.find(" latency=1000 "), std::string::npos) << status;
-    End();
-    ::unsetenv("TALVENIX_SIM_LATENCY_US");
+    {
+        const ScopedEnv latency("TALVENIX_SIM_LATENCY_US", nullptr);
+        ASSERT_EQ(Init(0), 1);
+        const EndAtScopeExit session{};
+        ASSERT_EQ(Control("status", &status), 0);
+        EXPECT_NE(status.find(" latency=1000 "), std::string::npos) << status;
+    }
+    {
+        const ScopedEnv latency("TALVENIX_SIM_LATENCY_US", "2500");
+        ASSERT_EQ(Init(0), 1);
+        const EndAtScopeExit session{};
+        ASSERT_EQ(Control("status", &status), 0);
+        EXPECT_NE(status.find(" latency=2500 "), std::string::npos) << status;
+    }
+    {
+        // "soon" is not a number, so the latency falls back to 1000.
+        const ScopedEnv latency("TALVENIX_SIM_LATENCY_US", "soon");
+        ASSERT_EQ(Init(0), 1);
+        const EndAtScopeExit session{};
+        ASSERT_EQ(Control("status", &status), 0);
+        EXPECT_NE(status.find(" latency=1000 "), std::string::npos) << status;
+    }
 }
 
 }  // namespace
